The text context menu does not work properly for controls that wrap their text field. For an editable combo box, cut, copy, paste and symbol stay disabled, and "Alles markieren" does nothing. For a spin box, paste and symbol are enabled but have no effect, while cut and copy never become available. Panels that pass their focus on to a text control have the same kind of trouble.

Please make the menu work on the text inside these controls. Spin boxes should not offer symbols, because they hold numbers or dates. Plain text controls and lists without an editable field must behave as they do today.

The menu treats the widget it receives as the text control itself. `IsReadOnly` reads the `readOnly` property from that widget, `HasSelection` casts the same widget to three text classes, and `MenuItemClick` and `InsertText` invoke a slot by name on `control_`. That is right for a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. It is wrong for a widget that only contains a line edit, because the property, the selection and the slots can then belong to different objects.

An editable `QComboBox` shows this most clearly. Take one whose text is "Nord" with "or" selected. The combo box has no `readOnly` property, so `IsReadOnly` returns true, and it is none of the three classes, so `HasSelection` returns false. Cut, copy, paste and symbol are all disabled. Select all is enabled, but `QComboBox` has no `selectAll` slot, so `invokeMethod` returns false and nothing happens.

A `QSpinBox` fails in the opposite direction. With the value 42 and its text selected, the `readOnly` property exists and is false, so paste and symbol are enabled. `QAbstractSpinBox` has no `paste` slot, however, so clicking paste does nothing. The symbol dialog opens, the chosen symbol overwrites the clipboard, and the field stays as it was. Cut and copy are disabled despite the selection. Only select all works, because the spin box has that slot itself.

The cause is one missing step: finding the widget that really holds the text. I want that step in a single helper, `TextPart`, and I want the read-only check, the selection check and the slot calls to rely on it. Fixing each function separately with its own casts would let the enabled state and the action drift apart again, and that mismatch is exactly what the spin box has today.

One alternative is to ask callers to pass the inner line edit. For a combo box that is easy, but `QAbstractSpinBox::lineEdit()` is protected, so each caller would need its own workaround. I also don't want to store the inner widget in `control_`. `Control()` should keep returning what the caller passed, and a combo box can replace its line edit. Resolving the text part at the moment of use avoids a stale pointer and needs no new member.

For the combo box, `lineEdit()` gives the field directly and returns null when the box is not editable. `TextPart` then falls back to the combo box itself, which still has no `readOnly` property, so a plain drop-down list gets the same item states as before. For the spin box I look for a `QLineEdit` among the direct children only. A date field with a calendar popup can own further input widgets deeper down, and a recursive search could pick one of those.

Panels are the third case. A composite widget usually names its inner field through `setFocusProxy`, so `InputControl` follows the focus proxies to the end. There is a trap here: Qt makes the combo box or spin box the focus proxy of its own inner line edit. If a caller passes such a line edit directly, following the proxy would lead away from it to its owner. A widget that is already one of the three text classes is therefore returned at once. Qt refuses focus proxies that would form a cycle, so the loop ends.

For the actions I don't send everything straight to the text part. `QAbstractSpinBox::selectAll` selects the text without prefix and suffix, whereas `QLineEdit::selectAll` on the inner field would include them. So `SlotOwner` asks the given control first, then the control its focus leads to, and finally the text part. Any widget with its own `cut`, `copy`, `paste` or `selectAll` slot keeps receiving the call, and a spin box keeps its own select-all behaviour.

`SlotOwner` looks the slot up with `indexOfMethod` before calling it. I could instead try `invokeMethod` on each candidate and stop when it returns true, but Qt writes a warning for every failed attempt, and a paste into a combo box would fail twice on every click. If no candidate has the slot, `CallSlot` does nothing, which matches the current outcome of a failed `invokeMethod`.

The symbol item needs a decision of its own for spin boxes. Once paste reaches the inner line edit, the spin box's validation decides which text may stay, and a typographic quote has no place in a number or a date. Leaving the item enabled would open a dialog whose result is refused and which still overwrites the clipboard. `TakesSymbols` therefore disables it for spin boxes, including one reached through a panel. Ordinary paste stays enabled there, since pasting a number is useful.

With the new code, the combo box holding "Nord" with "or" selected gets every item enabled. Cut finds no `cut` slot on the combo box, reaches its line edit, leaves "Nd" and puts "or" on the clipboard. The spin box with 42 selected gets cut, copy and paste, and symbol is off. With "17" on the clipboard and the default range of 0 to 99, paste replaces the selected text with 17. With "abc" on the clipboard, the validator refuses the text and the field keeps 42.

Focus can stay as it is. `PrepareMenu` calls `setFocus` on the given control, and that is still the right target: combo boxes and spin boxes hold the focus themselves and forward key events to their line edit, and a panel hands the focus to its proxy. I'll state that in a comment, because focusing the text part would look like the obvious counterpart to the other changes. Select all also remains enabled for every control, so on a list without an editable field it still has no effect.

For existing callers little changes. The cell editor opens the menu with its own input; if that is a plain text control, as is probable, `InputControl` returns it immediately and each check reads the same object as before. The visible differences are limited to combo boxes, spin boxes and widgets with a focus proxy. The class comment in the header says that a control without `readOnly` counts as read-only, which is now too narrow for wrapping controls and deserves a separate correction.

Tests should cover an editable combo box with and without a selection, checking the item states and the text after cut and paste, and a combo box with a read-only line edit, where only copy and select all may be enabled when text is selected. A non-editable combo box should keep its present states. For a spin box, the tests should check that symbol is disabled, that paste changes the value, and that select all leaves out a suffix. A panel whose focus proxy is a line edit completes the set, together with a check that `Control()` still returns the panel.

@@ -2,14 +2,22 @@
  * A context menu for text controls, with cut, copy, paste, select-all and symbol items and a
  * vertical caption drawn in a strip on its left. Popup first enables the items to suit the given
  * control, remembers that control and gives it focus, then opens the menu. MenuItemClick handles
- * triggered items: it calls the control's slot of the matching name through Qt's meta-object
- * system, or opens the symbol dialog, whose chosen symbol is pasted through the clipboard. Items
- * added with AddMenuItem carry a tag and their own handler.
+ * triggered items: it calls the slot of the matching name through Qt's meta-object system, or opens
+ * the symbol dialog, whose chosen symbol is pasted through the clipboard. Items added with
+ * AddMenuItem carry a tag and their own handler.
+ *
+ * The given control is either a text control itself or one that wraps a text control: an editable
+ * combo box, a spin box (numbers, dates, times) or a panel whose focus proxy is one of these. For
+ * the wrapping kinds the state of the items and the slots come from the text part inside, unless
+ * the control has the slot itself.
  */
 #include "support/ui/textpopupmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,20 +35,72 @@
 
 constexpr int kBannerWidth = 20;
 
-bool IsReadOnly(const QWidget* control) {
-  const QVariant readOnly = control->property("readOnly");
-  // A control without a "readOnly" property counts as read-only, so paste, cut and symbol stay
-  // disabled for it.
+bool IsTextControl(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// The control that takes the input for `control`: the end of its chain of focus proxies, or the
+// control itself when it has none.
+QWidget* InputControl(QWidget* control) {
+  // A text control is taken as it is: the line edit inside a combo box or spin box has its owner
+  // as focus proxy, and following that would lead away from the text.
+  if (IsTextControl(control)) return control;
+  while (QWidget* proxy = control->focusProxy()) control = proxy;
+  return control;
+}
+
+// The widget that holds the text of `control`: the line edit inside an editable combo box or a spin
+// box, else the input control itself. Never null.
+QWidget* TextPart(QWidget* control) {
+  QWidget* input = InputControl(control);
+  QLineEdit* line = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    line = combo->lineEdit();  // null when the combo box is not editable
+  } else if (qobject_cast<QAbstractSpinBox*>(input)) {
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child. Only direct
+    // children count, because a calendar popup has input widgets of its own.
+    line = input->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return line ? line : input;
+}
+
+bool IsReadOnly(QWidget* control) {
+  QVariant readOnly = control->property("readOnly");
+  // Combo boxes and panels lack the property; their text part answers for them.
+  if (!readOnly.isValid()) readOnly = TextPart(control)->property("readOnly");
+  // A control without a "readOnly" property, its own or its text part's, counts as read-only, so
+  // paste, cut and symbol stay disabled for it.
   return !readOnly.isValid() || readOnly.toBool();
 }
 
-bool HasSelection(const QWidget* control) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->hasSelectedText();
-  if (const auto* text = qobject_cast<const QTextEdit*>(control)) return text->textCursor().hasSelection();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->textCursor().hasSelection();
-  // Only line edits and rich or plain text edits report a selection; any other control counts as
-  // having none, so cut and copy stay off.
+bool HasSelection(QWidget* control) {
+  const QWidget* part = TextPart(control);
+  if (const auto* line = qobject_cast<const QLineEdit*>(part)) return line->hasSelectedText();
+  if (const auto* text = qobject_cast<const QTextEdit*>(part)) return text->textCursor().hasSelection();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(part)) return plain->textCursor().hasSelection();
+  // Only line edits and rich or plain text edits report a selection; a control with any other text
+  // part counts as having none, so cut and copy stay off.
   return false;
+}
+
+// Spin boxes hold numbers, dates or times, where a symbol has no place.
+bool TakesSymbols(QWidget* control) {
+  return !qobject_cast<QAbstractSpinBox*>(InputControl(control));
+}
+
+// The widget whose slot of this name serves `control`, or null. The control itself comes first: the
+// selectAll of a spin box, for one, leaves out prefix and suffix, which its line edit would select.
+QWidget* SlotOwner(QWidget* control, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  for (QWidget* candidate : {control, InputControl(control), TextPart(control)}) {
+    if (candidate->metaObject()->indexOfMethod(signature.constData()) >= 0) return candidate;
+  }
+  return nullptr;
+}
+
+void CallSlot(QWidget* control, const char* slot) {
+  if (QWidget* owner = SlotOwner(control, slot)) QMetaObject::invokeMethod(owner, slot);
 }
 
 QAction* StandardItem(QMenu* menu, const char* utf8Caption, const char* iconName) {
@@ -81,11 +141,13 @@
   const bool readOnly = IsReadOnly(control);
   const bool selection = HasSelection(control);
   // Each item is checked for null because ClearMenuItems nulls all of them.
-  if (SymbolItem) SymbolItem->setEnabled(!readOnly);
+  if (SymbolItem) SymbolItem->setEnabled(!readOnly && TakesSymbols(control));
   if (PasteItem) PasteItem->setEnabled(!readOnly);
   if (CutItem) CutItem->setEnabled(!readOnly && selection);
   if (CopyItem) CopyItem->setEnabled(selection);
   if (SelectAllItem) SelectAllItem->setEnabled(true);
+  // The focus goes to the given control, not to its text part: combo boxes and spin boxes keep it
+  // and pass the keys on to their line edit, and a panel hands it to its focus proxy.
   if (!control->hasFocus()) control->setFocus();
 }
 
@@ -99,9 +161,9 @@
   const char* slot = item == CutItem ? "cut" : item == CopyItem ? "copy" : item == PasteItem ? "paste"
                                                                           : item == SelectAllItem ? "selectAll"
                                                                                                   : nullptr;
-  // The slot is called by name, so any control with such a slot works; one without it gets no call
-  // and invokeMethod just returns false.
-  if (slot) QMetaObject::invokeMethod(control_, slot);
+  // The slot is called by name, so any control with such a slot works, in itself or in its text
+  // part; where neither has it, nothing is called.
+  if (slot) CallSlot(control_, slot);
 }
 
 void TTextoxPopupMenu::ShowSymbolDialog() {
@@ -113,10 +175,10 @@
 }
 
 void TTextoxPopupMenu::InsertText(const std::string& text) {
-  // The symbol travels through the clipboard, replacing whatever it held, and the control's paste
-  // puts it at the cursor or over the selection.
+  // The symbol travels through the clipboard, replacing whatever it held, and the paste of the
+  // control or its text part puts it at the cursor or over the selection.
   QGuiApplication::clipboard()->setText(ToQString(text));
-  if (control_) QMetaObject::invokeMethod(control_, "paste");
+  if (control_) CallSlot(control_, "paste");
 }
 
 void TTextoxPopupMenu::SetStandardItemsVisible(bool visible) {
